The refusal test for damaged HRIR sets only shows that each image is turned away, not why. The reader's report is captured and thrown away, so a case can pass because of a fault it was never meant to have, and the check it is named after could stop working unnoticed. Each damaged image should be tied to the check and message that must refuse it. The tests should also pin down what happens to a record that already holds a set: nothing of that set may survive a refused or an accepted read, and the record must accept a good set after a refusal.

The weakness lies in what the refusal test can see. It builds a list of damaged images, each paired with a label, and for each one it calls expectRefused on the record that readBytes returns. readBytes captures standard output around the read, but it calls GetCapturedStdout as a bare statement, so the text is lost. expectRefused then looks at valid and the five arrays, and those look the same whichever check turned the image away.

That matters because the labels promise more than the test proves. A case called "NaN tap" is meant to show that non-finite taps are refused, and "negative taps" is meant to show that a negative header size is refused. As written, either would pass if any other check in the reader fired first. The test would stay green if the intended check were removed and a later one happened to catch the image.

A concrete input shows this. Suppose the "NaN tap" image were built with its right ear two floats short. The file would then be eight bytes smaller, and since the good image has only four spare bytes for the flag after the table, the reader would refuse it as shorter than its header announces. Under the present lines valid is 0 and the arrays are empty, so the case passes although the NaN is never looked at. Under the new lines the case expects "HRIR data must be finite." from castor::hrirtools::read, the report holds the other message, and the case fails and prints both texts.

The information is already there to be used. Every failed check in the library writes a report that names the function and then gives the message, and the read throws away the exception afterwards. The report is therefore the only place where the reason for a refused read can still be found. I don't need anything new from the reader; I only have to keep the text and compare it.

The table mismatch test already does this by hand. It opens its own stream, makes a default-constructed record, captures output, calls read and searches the report for the function name and message. Its comment even says that it avoids readBytes for that reason. Copying that block into fifteen refusal cases would be clumsy, so I move it into two small helpers: readInto, which reads into a record the test already has and returns the report, and expectReason, which looks for the function and message in that report.

I consider changing readBytes to return the report along with the record, but that would touch the tests of accepted sets that only want the record. Leaving readBytes alone has another benefit: it goes through the constructor that takes a stream, while readInto goes through the read member. The refusal loop can then use both, and no existing check on the constructor is lost.

For the search text I join the function name and the message in the same form that the mismatch test uses today, from "with function '" up to the line end after the message. The file name and line number in the report are left out on purpose, because they change whenever the header is edited. Naming the function is worthwhile because a table entry of -1 or 2 is refused by castor::hrirtools::checkdata, whereas the other damaged images are refused by castor::hrirtools::read itself.

The expected reasons follow from the order of the checks. All five truncations end in the message about data being shorter than the header announces. The cut at 10 bytes fails even before the header is complete, and the cut at size minus 5 leaves the table a single byte short. The huge header gets the same message, because its counts are compared with the bytes that are present before any array is sized. The tables of 65159 and 65161 entries are refused on the header value, with the message about 65160 entries.

The remaining cases are just as direct. The silent right ear fails on its peak, the negative tap count on the header sizes, and both the NaN tap and the infinite elevation on the finiteness check. The ciphered set keeps its case as it is and gains its own message. None of the images changes, so the new expectations describe the same inputs as before.

The second gap concerns records that are already in use. Every refused image in the present loop is read into a fresh record, where empty arrays are also the starting state. A read that failed early and forgot to clear the record would still look right there. If I read the 10-byte image over an accepted set, the present style of test says nothing about the old 2 x 16 ears, while the new loop requires them to be gone.

So the loop copies an accepted set for each case and reads the damaged image over it. I assert first that the accepted set really is valid, because otherwise the copies would start empty and the extra check would prove nothing. expectRefused also becomes stricter: it now requires an empty name and zero for fileSampleRate and cipherFlag. The ciphered case and the cases whose header was already read are the ones where those values could leak, since 48000 has been read from the header by then.

A separate test covers replacement by a good set. It reads the ordinary set, puts non-empty spectra into the record as the engine does after a read, and then reads a second set at 44100 with 8 taps per ear. Afterwards the rate and tap counts must be those of the second set, and the spectra must be empty, because spectra computed from the old taps would be wrong for the new ones.

In the second set I shorten both ears to 16 values, which is two directions of 8 taps. That cuts off the planted right peak at index 20, but the random taps still give that ear a non-zero peak, so the set is valid. The left peak at index 5 stays, and its value after scaling must be close to 0.9. I allow 1e-6 there, the tolerance the normalisation test already uses when it compares single scaled taps.

The same test then reads a 10-byte cut into the record, checks the refusal and its reason, and reads the first set once more, which must be accepted with 16 taps again. For each accepted read it also requires an empty report, so a reader that complained and yet accepted the data would be caught. The opening comment of the file describes what the tests cover, so it has to mention the reasons and the reuse of a record as well.

@@ -2,10 +2,11 @@
  * Tests the reader of ".bino" HRIR sets by building byte images in memory with hrirSetBytes and
  * reading them back through castor::hrirtools. A good set comes back valid, with each ear scaled
  * on its own so that its largest absolute tap is 0.9. Every damaged image in the refusal test must
- * leave the record invalid and all its arrays empty. Other tests check the table against the
- * measured directions, check checkdata's shape messages in order, and read a set that starts
- * partway into a stream. Readers print a report to standard output when they refuse a set, so the
- * tests capture it.
+ * leave the record invalid and all its arrays empty, whether the record was new or already held a
+ * set, and must be refused by the check the case is about. Other tests check the table against the
+ * measured directions, check checkdata's shape messages in order, read several sets into one
+ * record, and read a set that starts partway into a stream. Readers print a report to standard
+ * output when they refuse a set, so the tests capture it and look there for the reason.
  */
 #include "castor/hrirtools.hpp"
 #include "castor_test_support.h"
@@ -72,11 +73,33 @@
     return set;
 }
 
-// A refused set must keep valid at 0 and leave all five arrays empty, so that no partly read data
-// survives.
+// Reads into a record the test already has, which may hold an earlier set. Returns what the reader
+// wrote to standard output: the report of a refused set, or nothing for an accepted one.
+std::string readInto (castor::hrirtools& set, const std::string& bytes)
+{
+    castor::memoryistream in (bytes.data(), bytes.size());
+    testing::internal::CaptureStdout();
+    set.read (in);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The report must name the function whose check failed, followed by that check's message. The file
+// and line in front of them are left out, since they move with every edit of the header.
+void expectReason (const std::string& report, const std::string& function, const std::string& message)
+{
+    const std::string reason = "with function '" + function + "':\n" + message + "\n";
+    EXPECT_NE (report.find (reason), std::string::npos)
+        << "expected: " << reason << "reported: " << report;
+}
+
+// A refused set must keep valid at 0, leave all five arrays empty and reset the values taken from
+// the file, so that no partly read data survives.
 void expectRefused (const castor::hrirtools& set)
 {
     EXPECT_EQ (set.valid, 0);
+    EXPECT_EQ (set.name, "");
+    EXPECT_EQ (set.fileSampleRate, 0);
+    EXPECT_EQ (set.cipherFlag, 0);
     EXPECT_TRUE (set.azimuth.empty() && set.elevation.empty() && set.hrirLeft.empty() &&
                  set.hrirRight.empty() && set.table.empty());
 }
@@ -142,22 +165,13 @@
 {
     SmallSet source;
     source.table[32490] = 0; // the left direction's cell leads to the front
-    const std::string bytes = source.bytes();
-    // Calls read on a default-constructed record rather than using readBytes, so that the captured
-    // report can be inspected.
-    castor::memoryistream in (bytes.data(), bytes.size());
     castor::hrirtools set;
-    testing::internal::CaptureStdout();
-    set.read (in);
-    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string report = readInto (set, source.bytes());
     // The bytes themselves are well formed. The refusal comes from checkdata comparing the table
     // with the measured directions after the read.
-    EXPECT_EQ (set.valid, 0);
-    EXPECT_NE (
-        report.find ("with function 'castor::hrirtools::checkdata':\nCorresponding table don't match to "
-                     "measures, please recompute data.\n"),
-        std::string::npos)
-        << report;
+    expectRefused (set);
+    expectReason (report, "castor::hrirtools::checkdata",
+                  "Corresponding table don't match to measures, please recompute data.");
 }
 
 TEST (CastorHrirtools, CheckdataShapeMessagesInOrder)
@@ -189,24 +203,34 @@
     // The table starts after the header (4 words = 16 bytes), azimuth and elevation (2 floats each
     // = 16 bytes) and both ears (2 x 16 floats each = 256 bytes).
     const std::size_t tableStart = 16 + 8 * 2 + 8 * 2 * 16;
-    std::vector<std::pair<std::string, std::string>> cases;
+    // Each case names the function and the message that must refuse it, so that it cannot pass
+    // because of some other fault in its image.
+    struct Case
+    {
+        std::string what, bytes, function, message;
+    };
+    const std::string reader = "castor::hrirtools::read", checker = "castor::hrirtools::checkdata";
+    const std::string tooShort = "HRIR data are shorter than their header announces.";
+    const std::string notFinite = "HRIR data must be finite.";
+    std::vector<Case> cases;
     // The cuts land in the header, in the directions, in the taps and in the table. The last one
     // (size - 5) drops the 4-byte flag plus one byte of the final table entry.
     for (std::size_t cut :
          {std::size_t{10}, std::size_t{20}, std::size_t{16 + 8 * 2 + 30}, tableStart + 100, good.size() - 5})
-        cases.emplace_back ("truncated at " + std::to_string (cut), good.substr (0, cut));
+        cases.push_back ({"truncated at " + std::to_string (cut), good.substr (0, cut), reader, tooShort});
     {
         SmallSet s;
         // A silent ear is refused even though the rest of the set is well formed.
         std::fill (s.right.begin(), s.right.end(), 0.0f);
-        cases.emplace_back ("right ear all zero", s.bytes());
+        cases.push_back ({"right ear all zero", s.bytes(), reader, "HRIR peak must be above zero."});
     }
     // A valid entry must name one of the 2 directions, so both -1 and 2 lie outside 0..1.
     for (std::int32_t entry : {-1, 2})
     {
         SmallSet s;
         s.table[100] = entry;
-        cases.emplace_back ("table entry " + std::to_string (entry), s.bytes());
+        cases.push_back ({"table entry " + std::to_string (entry), s.bytes(), checker,
+                          "Direction table entry outside the measured directions."});
     }
     // The table is written with the length its header claims, so the read fails only because the
     // length differs from the required 65160.
@@ -215,7 +239,8 @@
         SmallSet s;
         s.cells = cells;
         s.table.resize (static_cast<std::size_t> (cells), 0);
-        cases.emplace_back ("table of " + std::to_string (cells), s.bytes());
+        cases.push_back ({"table of " + std::to_string (cells), s.bytes(), reader,
+                          "Direction table must have 65160 entries."});
     }
     {
         SmallSet s;
@@ -223,35 +248,79 @@
         // for them.
         s.ndir = 0x7fffffff;
         s.taps = 0x7fffffff;
-        cases.emplace_back ("huge header", s.bytes());
+        cases.push_back ({"huge header", s.bytes(), reader, tooShort});
     }
     {
         SmallSet s;
         s.taps = -16;
-        cases.emplace_back ("negative taps", s.bytes());
+        cases.push_back ({"negative taps", s.bytes(), reader, "HRIR header sizes must not be negative."});
     }
     {
         SmallSet s;
         s.left[3] = std::numeric_limits<float>::quiet_NaN();
-        cases.emplace_back ("NaN tap", s.bytes());
+        cases.push_back ({"NaN tap", s.bytes(), reader, notFinite});
     }
     {
         SmallSet s;
         s.elevation[0] = std::numeric_limits<float>::infinity();
-        cases.emplace_back ("infinite elevation", s.bytes());
+        cases.push_back ({"infinite elevation", s.bytes(), reader, notFinite});
     }
     {
         SmallSet s;
         // A flag of 1 marks the set as ciphered, and such a set is refused like the damaged ones.
         s.flag = 1;
-        cases.emplace_back ("ciphered", s.bytes());
-    }
-    for (const auto& [what, bytes] : cases)
-    {
-        // Names the failing case in any assertion message from the shared check below.
+        cases.push_back ({"ciphered", s.bytes(), reader, "Ciphered HRIR data are not supported."});
+    }
+    // The loop copies this set, so it must really hold data for the copies to prove anything.
+    const castor::hrirtools accepted = readBytes (good);
+    ASSERT_EQ (accepted.valid, 1);
+    for (const auto& [what, bytes, function, message] : cases)
+    {
+        // Names the failing case in any assertion message from the shared checks below.
         SCOPED_TRACE (what);
         expectRefused (readBytes (bytes));
-    }
+        // Read over an accepted set, the same image must leave nothing of that set either.
+        castor::hrirtools set = accepted;
+        const std::string report = readInto (set, bytes);
+        expectRefused (set);
+        expectReason (report, function, message);
+    }
+}
+
+TEST (CastorHrirtools, ReadReplacesTheSetTheRecordHeld)
+{
+    const SmallSet first;
+    castor::hrirtools set;
+    // An accepted set writes no report.
+    EXPECT_EQ (readInto (set, first.bytes()), "");
+    ASSERT_EQ (set.valid, 1);
+    // The engine fills the spectra after a read. They belong to the old taps, so the next read must
+    // drop them.
+    set.spectraLeft = castor::matrix<castor::complex> (2, 9);
+    set.spectraRight = castor::matrix<castor::complex> (2, 9);
+
+    // The second set has another rate and half the taps: 2 directions of 8 taps are 16 values per
+    // ear. The planted left peak at index 5 is still among them.
+    SmallSet second;
+    second.rate = 44100;
+    second.taps = 8;
+    second.left.resize (16);
+    second.right.resize (16);
+    EXPECT_EQ (readInto (set, second.bytes()), "");
+    ASSERT_EQ (set.valid, 1);
+    EXPECT_EQ (set.fileSampleRate, 44100);
+    EXPECT_EQ (set.hrirLeft.cols(), 8u);
+    EXPECT_EQ (set.hrirRight.cols(), 8u);
+    EXPECT_NEAR (set.hrirLeft (5), 0.9f, 1e-6f);
+    EXPECT_TRUE (set.spectraLeft.empty() && set.spectraRight.empty());
+
+    // A refusal empties the record but does not spoil it for the next good set.
+    const std::string report = readInto (set, second.bytes().substr (0, 10));
+    expectRefused (set);
+    expectReason (report, "castor::hrirtools::read", "HRIR data are shorter than their header announces.");
+    EXPECT_EQ (readInto (set, first.bytes()), "");
+    EXPECT_EQ (set.valid, 1);
+    EXPECT_EQ (set.hrirLeft.cols(), 16u);
 }
 
 TEST (CastorHrirtools, ReadsFromAnyPositionOfAStream)
